The detection settings tests cover invalid input unevenly. Alarm-record camera tables have no test for an oversized schedule list or an out-of-range camera. Several refused sensor calls check only the result code, so a store that changed its data before refusing would still pass. Parsed names are tested only with one-byte and two-byte characters, and texts that are cut off or nested too deeply are reached by random mutation at best. We want fixed cases for these limits, including that refused camera table changes leave the settings, the saved file and the sensor set flag untouched.

The settings stores hold fixed-size tables, so the inputs that matter most are the ones just past the end of a table. The sensor test touches some of them: a count of 9, a schedule list of 17 and a null list. For these it looks mainly at the number that comes back, and that number alone does not prove that nothing was stored.

The count check shows the weakness best. The test stores 2, asks for 9 and expects 1, and the very next call stores 8. A store that wrote 9 and then answered 1 passes today, because the following call overwrites the evidence. If the count is read back right after the refusal, the expected value is 2, and the same faulty store fails there.

The two refused SetSchedules calls on sensor 0 have the same gap. They expect 1 for 17 intervals and 2 for a null list, and the test ends on the null list. I want to read sensor 0 back and expect no interval, since neither call should have given it one. I only check the interval count there, because I cannot say for certain what a refused call does to the type and the name.

The index rules deserve one more step. CBDT_SENSOR_MAX is 8, so index 8 is the first one outside the table for any entry that takes an index. I add SetName, GetName, SetSensorType, SetSchedules and GetSchedules at that index, all expecting 1, and confirm that the count is still 2 afterwards. The result 1 is what the stores document for a failure such as a bad index.

The alarm-record side needs its own test. The header states that SetMotionInfo answers 2 for a count of 17 or more and 1 for a bad camera index, that both are checked before anything changes, and that the sensor set flag rises only once the table was stored. That promise spans two stores, so it is easy to break with a reordering that still returns the right codes.

To check it, I first store one disabled interval for camera 7, so that there is a real table and a real file to damage. Then I take the built text and the file bytes, make the refused calls and compare both again. The built text includes the sign, so a refused call that bumped the change counter is noticed even if the table is the same. Comparing only the camera that was addressed would miss that.

In that test a list of 17 enabled intervals for camera 0 must return 2, and one enabled interval for camera 8 must return 1. After both, the motion status and the sensor set flag must still be 0. The list really has 17 elements, so the test does not read beyond its own memory even if the store copied before checking. Reads of camera 8 must return 1 as well.

The accepted edge belongs beside the refused one, otherwise an off-by-one that refuses 16 would look correct. I store exactly 16 intervals for camera 7, of which only the last is enabled. That table must read back in full, and both the status and the flag must become 1. Putting the enabled interval in slot 15 also catches a scan that stops one slot early.

I do not assert the return value of the accepted SetMotionInfo calls. The sensor setters answer MECF_ERR_NOT_SUPPORT here although they store the value, and the alarm-record block probably behaves the same way, but the purpose of this test does not depend on it. Reading the table back says what I need to know.

For parsed names, the present cases are 100 one-byte characters cut to 63, 100 bytes of two-byte characters cut to 62, and an empty name. A cut that steps back by at most one byte satisfies all three. With 20 four-byte characters, which make 80 bytes, 15 characters fill 60 bytes. A plain cut at 63 keeps three stray bytes, and stepping back one still leaves two. The correct result is 60 bytes.

Three-byte characters give the complementary case, because 21 of them fill 63 bytes exactly and must not be shortened further. With one letter in front, 20 of them end at byte 61 and the next would end at 64, so the result is 61 bytes. I also add plain names of 63 and 64 bytes, which sit on either side of the limit. The empty name stays last and now has to keep the name stored just before it.

The parser cases come in two groups. A text that ends in the middle of a value must be refused, and so must one that nests deeper than ITRD_JSON_MAX_DEPTH, which is 64. The object itself is one level, so 63 arrays inside it are accepted and 64 are not. The fuzz entries document 1 for a taken text and 0 for a refused one, so these cases can demand an exact result. Counts out of range and members of the wrong type are different: I only require that they are no fault, because whether such a value is ignored or clamped is the parser's own choice.

The mutation run gets a small fixed check per seed as well. Each seed ends in a closing brace, so passing its size minus one hands over an incomplete value, and both parsers must answer 0. The missing brace still lies in memory directly after the given size, so an entry that read past its size would take the text and fail the check. This draws no random number, so the mutated texts stay as they are.

Two small fixture helpers keep this readable: one builds the alarm-record text under the store's lock, the other reads a single value and starts it at 99 so that a silent getter is noticed. I considered widening the mutation tokens instead, but a random run only shows that nothing faults, while the values kept after a refusal need fixed inputs. The opening comment should name the new areas too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Detection's settings stores in one process on the configuration store
 // without its thread: defaults, the long forms read back after a restart,
-// the sensor entries' index and name rules, and a mutation run over both
-// parsers.
+// the sensor entries' index and name rules, the camera tables' limits with
+// the set flag they raise, texts that the parsers refuse, and a mutation run
+// over both parsers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,21 @@
     void RestartDetection() {
         StopDetection();
         StartDetection();
+    }
+    // The own alarm-record settings as text, sign included, so two equal texts mean that no change
+    // was stored in between.
+    std::string BuiltMotion() {
+        std::vector<char> buf(8192, 0);
+        Cbdt_MCfg_Lock();
+        Cbdt_MBuild_Buf(Cbdt_MCfg_GetKeyIdInf(kOwn), 1, 0, static_cast<uint32_t>(buf.size()), buf.data());
+        Cbdt_MCfg_UnLock();
+        return buf.data();
+    }
+    // One value through its getter; it starts at 99, so a getter that writes nothing is noticed.
+    static uint32_t Value(uint32_t (*get)(uint64_t, uint32_t *)) {
+        uint32_t v = 99;
+        EXPECT_EQ(0u, get(kOwn, &v));
+        return v;
     }
     // Zero-filled, so the returned text ends at the first zero byte after what the builder wrote.
     std::string Built(const stru_CBDT_SCFG *c) {
@@ -142,6 +158,8 @@
     ASSERT_EQ(MECF_ERR_NOT_SUPPORT, Cbdt_SCfg_SetSensorCount(kOwn, 2));
     // 9 exceeds the maximum of 8 and returns 1.
     EXPECT_EQ(1u, Cbdt_SCfg_SetSensorCount(kOwn, 9));
+    // Read before the next change, which would hide a count stored in spite of the refusal.
+    EXPECT_EQ(2u, Value(&Cbdt_SCfg_GetSensorCount));
     EXPECT_EQ(MECF_ERR_NOT_SUPPORT, Cbdt_SCfg_SetSensorCount(kOwn, 8));
     ASSERT_EQ(MECF_ERR_NOT_SUPPORT, Cbdt_SCfg_SetSensorCount(kOwn, 2));
     // Log lines are captured from here so each refusal's text can be matched.
@@ -165,6 +183,54 @@
     EXPECT_EQ(1u, Cbdt_SCfg_SetSchedules(kOwn, 0, 1, "x", 17, &kOn));
     EXPECT_TRUE(log.Has("Mem Error"));
     EXPECT_EQ(2u, Cbdt_SCfg_SetSchedules(kOwn, 0, 1, "x", 1, nullptr));
+    // Neither refused call gave sensor 0 an interval.
+    ASSERT_EQ(0u, Cbdt_SCfg_GetSchedules(kOwn, 0, &inf));
+    EXPECT_EQ(0u, inf.uiCount);
+    // Index 8 lies outside the table for the other entries as well.
+    char name[CBDT_SENSOR_NAME_LEN] = {};
+    EXPECT_EQ(1u, Cbdt_SCfg_SetName(kOwn, CBDT_SENSOR_MAX, "door"));
+    EXPECT_EQ(1u, Cbdt_SCfg_GetName(kOwn, CBDT_SENSOR_MAX, name));
+    EXPECT_EQ(1u, Cbdt_SCfg_SetSensorType(kOwn, CBDT_SENSOR_MAX, 5));
+    EXPECT_EQ(1u, Cbdt_SCfg_SetSchedules(kOwn, CBDT_SENSOR_MAX, 1, "x", 1, &kOn));
+    EXPECT_EQ(1u, Cbdt_SCfg_GetSchedules(kOwn, CBDT_SENSOR_MAX, &inf));
+    EXPECT_EQ(2u, Value(&Cbdt_SCfg_GetSensorCount));
+}
+
+// Refused camera tables leave the settings, their file and the sensor set
+// flag alone; the flag rises with the first enabled interval.
+TEST_F(CbdtCfg, CameraTablesRefuseWhatDoesNotFit) {
+    ASSERT_EQ(0u, Mecf_ParamSet_CamCount(8));
+    // A disabled interval is stored but arms nothing: the baseline for the refused calls.
+    Cbdt_MCfg_SetMotionInfo(kOwn, 7, 1, &kOff);
+    stru_CBDT_ALARMRECORDINFO a{};
+    ASSERT_EQ(0u, Cbdt_MCfg_GetSchedules(kOwn, 7, &a));
+    ASSERT_EQ(1u, a.uiCount);
+    EXPECT_EQ(0u, a.astSchedules[0].bEnable);
+    const std::string built = BuiltMotion();
+    const std::string file = CosReadFile(Db("bus_motion"));
+    ASSERT_FALSE(file.empty());
+
+    // One interval more than a table holds, then the first camera index outside the tables.
+    std::vector<stru_CBBS_SCHEDULE_INF> list(CBBS_SCHEDULE_MAX + 1, kOn);
+    EXPECT_EQ(2u, Cbdt_MCfg_SetMotionInfo(kOwn, 0, CBBS_SCHEDULE_MAX + 1, list.data()));
+    EXPECT_EQ(1u, Cbdt_MCfg_SetMotionInfo(kOwn, CBBS_CFG_CAM_MAX, 1, &kOn));
+    EXPECT_EQ(1u, Cbdt_MCfg_SetSchedules(kOwn, CBBS_CFG_CAM_MAX, 1, &kOn));
+    EXPECT_EQ(1u, Cbdt_MCfg_GetSchedules(kOwn, CBBS_CFG_CAM_MAX, &a));
+    EXPECT_EQ(1u, Cbdt_MCfg_GetMotionInfo(kOwn, CBBS_CFG_CAM_MAX, &a));
+    EXPECT_EQ(built, BuiltMotion());
+    EXPECT_EQ(file, CosReadFile(Db("bus_motion")));
+    EXPECT_EQ(0u, Value(&Cbdt_MCfg_GetMotionSetStatus));
+    EXPECT_EQ(0u, Value(&Cbdt_SCfg_GetSensorSetFlag));
+
+    // An exactly full table fits, and its last interval alone is enough to raise the flag.
+    list.assign(CBBS_SCHEDULE_MAX, kOff);
+    list.back() = kOn;
+    Cbdt_MCfg_SetMotionInfo(kOwn, 7, CBBS_SCHEDULE_MAX, list.data());
+    ASSERT_EQ(0u, Cbdt_MCfg_GetSchedules(kOwn, 7, &a));
+    EXPECT_EQ(16u, a.uiCount);
+    EXPECT_EQ(1u, a.astSchedules[15].bEnable);
+    EXPECT_EQ(1u, Value(&Cbdt_MCfg_GetMotionSetStatus));
+    EXPECT_EQ(1u, Value(&Cbdt_SCfg_GetSensorSetFlag));
 }
 
 TEST_F(CbdtCfg, NamesKeepTheirEndMark) {
@@ -194,10 +260,23 @@
         std::string name;
         std::string want;
     };
-    std::string e2;  // 2-byte characters: 100 bytes cut to 62
-    for (int i = 0; i < 50; ++i) e2 += "\xc3\xa9";
-    const Case cases[] = {
-        {std::string(100, 'a'), std::string(63, 'a')}, {e2, e2.substr(0, 62)}, {"", e2.substr(0, 62)}};
+    auto repeat = [](const std::string &ch, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += ch;
+        return s;
+    };
+    const std::string e2 = repeat("\xc3\xa9", 50);          // 2-byte characters: 100 bytes cut to 62
+    const std::string e3 = repeat("\xe2\x82\xac", 30);      // 3-byte characters: 90 bytes cut to 63
+    const std::string e4 = repeat("\xf0\x9f\x9a\xaa", 20);  // 4-byte characters: 80 bytes cut to 60
+    const std::string a3 = "a" + e3;                        // one byte further on: 91 bytes cut to 61
+    const Case cases[] = {{std::string(63, 'b'), std::string(63, 'b')},
+                          {std::string(64, 'c'), std::string(63, 'c')},
+                          {std::string(100, 'a'), std::string(63, 'a')},
+                          {e2, e2.substr(0, 62)},
+                          {e3, e3.substr(0, 63)},
+                          {e4, e4.substr(0, 60)},
+                          {a3, a3.substr(0, 61)},
+                          {"", a3.substr(0, 61)}};
     for (const Case &c : cases) {
         // Builds {"count":"1","sensors":[{"name":...}]}; the array is attached to root, so
         // deleting root frees all items, while the printed text is freed on its own.
@@ -214,6 +293,41 @@
         iTrd_Json_Delete(root);
         ASSERT_EQ(0u, Cbdt_SCfg_GetName(kOwn, 0, name));
         EXPECT_EQ(c.want, name);
+    }
+}
+
+// Texts that the mutation run reaches only by chance: unfinished values, the
+// nesting limit from both sides, and members out of range or of a wrong type.
+TEST(CbdtCfgParse, UnfinishedAndTooDeepTextsAreRefused) {
+    // The object is the first level, so one array less than the limit is the deepest text taken.
+    auto nested = [](size_t arrays) {
+        return R"({"sign":"101","deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    struct Case {
+        std::string text;
+        int32_t want;
+    };
+    const Case cases[] = {{"{", 0},
+                          {R"({"sign":"101")", 0},
+                          {R"({"count":"1","sensors":[{"name":"do)", 0},
+                          {nested(ITRD_JSON_MAX_DEPTH - 1), 1},
+                          {nested(ITRD_JSON_MAX_DEPTH), 0}};
+    // Whether these values are ignored or limited is the parsers' choice; a fault is not.
+    const std::string odd[] = {
+        R"({"count":"4294967295","sensors":[{"count":"4294967295","name":"door","schedules":[{}]}]})",
+        R"({"count":"-1","sensors":[]})",
+        R"({"count":"8","sensors":{"name":"door"}})",
+        R"({"count":"1","sensors":[null,7,"door"]})",
+        R"({"infos":[{"count":"-1","schedules":[]}]})",
+        R"({"infos":"none"})",
+    };
+    for (auto *entry : {&Cbdt_MCfg_FuzzOne, &Cbdt_SCfg_FuzzOne}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.want, entry(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size())) << c.text;
+        }
+        for (const std::string &t : odd) {
+            EXPECT_GE(entry(reinterpret_cast<const uint8_t *>(t.data()), t.size()), 0) << t;
+        }
     }
 }
 
@@ -264,6 +378,10 @@
     const int runs = env != nullptr && atoi(env) > 0 ? atoi(env) : 300;
     int taken = 0, total = 0;
     for (const std::string &seed : seeds) {
+        // Without its closing brace a seed is an incomplete value, which neither parser takes.
+        for (auto *entry : {&Cbdt_MCfg_FuzzOne, &Cbdt_SCfg_FuzzOne}) {
+            EXPECT_EQ(0, entry(reinterpret_cast<const uint8_t *>(seed.data()), seed.size() - 1)) << seed;
+        }
         for (int r = 0; r < runs; ++r) {
             std::string t = seed;
             // One to four edits per text; the loop stops on an empty string because pos is taken
